The renderer tests take a black output pixel to mean that no camera sees it. The comparison of a synthetic rig with its scene therefore skips any covered pixel that comes out black, even over a bright scene. The one-camera test likewise overlooks a covered pixel near the image border that comes out black. A renderer that loses a few covered pixels could still pass. Coverage in both tests should follow what the cameras' LUTs say, whatever colour the pixel has, and a covered black pixel should count towards the error against the scene. A small hand-made case should pin that down.

`mean_error_against_scene` promises the mean difference over the pixels that some camera covers. It decides coverage from the rendered colour: when `a[0]`, `a[1]` and `a[2]` are all 0 it skips the pixel as one that no camera sees. That works in one direction only. A pixel without a camera stays black, but a black pixel may well have a camera, either because the scene is black there or because the renderer got it wrong.

The second case is the one that matters. Suppose a covered pixel comes out as (0, 0, 0) where the scene has (200, 100, 60). Under the present lines it adds nothing to `sum` and nothing to `count`, and it only lowers `covered_share` a little. It ought to add 360 to `sum` and 1 to `count`, because it is as wrong as a pixel there can be.

The share check does not close the gap, because it asks only for more than 0.99. Take a render whose other pixels differ by 3 on average and in which 0.9 percent of the band is wrongly black over a mid-grey scene of 128. The present code reports a share of 0.991 and an error of 3, and both checks pass. With coverage taken from the LUTs the share is 1 and the error is about 0.991 times 3 plus 0.009 times 128, or roughly 4.1, which exceeds the 3.6 limit.

The one-camera test has a similar blind spot. It treats `pixel[2] == 0` as uncovered and then counts the pixel as missed only when it is `well_inside`, which means at least two pixels from the image border. The blue channel is a sound marker in itself, since the coordinate picture has blue 255 everywhere. The trouble is what happens to a black pixel in the border strip: the loop moves on and nothing is recorded.

For example, take a direction that the camera model puts at index (0.5, 300). If the LUT gives it weight and the renderer still leaves it black, `well_inside` is false, `missed` grows by 0 and the test passes. With coverage from the weights, the same pixel is seen but has no blue, so it counts as one mismatch and the test fails.

The independent source of coverage is already there. `rig_pictures::blend` reports the total weight at a grid position, and a total of 0 means that no camera sees it. `view_mapping::pixel_direction` and `locate_on_cube` lead from an output pixel to that position. A helper, `seen_pixels`, can walk the view once and keep one flag per pixel, true when the total is above 0. It skips pixels that show no direction, which then stay unseen.

I considered two cheaper ways. Skipping only where render and scene are both black would bring the wrong pixels into the error, but it would still count uncovered pixels over a coloured scene as covered. Raising the share limit would only shrink the gap, and legitimately black parts of the scene would count against it. Asking the LUTs answers the question itself, and the answer does not depend on colour.

The helper shares `blend` with the renderer's public interface, so it is not a second implementation of the weights. That is acceptable here, because the question is whether the finished picture shows what the weights say. `render_panorama` probably goes through the same lookup, so I expect the two to agree exactly, even where a camera's weight fades to almost nothing at its edge.

In the comparison, `mean_error_against_scene` takes the flags as an extra argument and the skip tests the flag instead of the colour. The latitude band, the sums and the final division keep their form. The limits in the synthetic test stay at 0.99 and 3.6. The share cannot fall, because a coloured pixel should always have weight. Black parts of the scene that are rendered black now enter the mean with a difference of 0 or close to it, so they should not push the error over its limit.

In the one-camera loop, a counter named `mismatched` compares the flag with the blue channel in both directions. A seen pixel without blue counts, and so does an unseen pixel with blue. `missed` then counts the unseen pixels that lie well inside the image. A black pixel in the interior cannot slip through after this: either it is unseen and goes into `missed`, or it is seen and goes into `mismatched`. Every seen pixel goes on to the position and colour checks as before.

The helper's purpose deserves a test that does not rest on a rig. I fill every sample of one LUT with position (4, 3) and full weight and give the camera a black 8 x 6 image. The render is then black everywhere although the camera sees every direction. Against a white scene, the old rule would leave `count` at 0, so the share would be 0 and the mean would be 0 divided by 0. With the flags the share is 1 and the error is 255, and both values can be checked directly.

The cost is one more pass over each view, on a single thread. That pass covers 1440 x 720 pixels for one camera in the one-camera test and one scene-sized view per rig in the synthetic test. This is modest next to generating the LUTs, and a plain loop is easier to trust in a test than a threaded one. Only the tests change, so nothing that uses the renderer is affected.

@@ -31,10 +31,33 @@
     return image;
 }
 
+// For every pixel of a view, row after row, whether some camera gives it
+// weight: what the LUTs say, whatever colour the pixel then has.
+std::vector<bool> seen_pixels(const std::vector<camera_lut>& luts, const std::vector<rgb_image>& images,
+                              const panorama_view& view, ot_avs_lut_accuracy accuracy, pixel_centres centres)
+{
+    const rig_pictures rig(luts, images, centres);
+    const view_mapping mapping(view);
+    std::vector<bool> seen(static_cast<std::size_t>(view.width) * view.height);
+    for (int row = 0; row < view.height; ++row) {
+        for (int column = 0; column < view.width; ++column) {
+            Eigen::Vector3d direction;
+            if (!mapping.pixel_direction(column, row, direction)) {
+                continue; // the view shows nothing there
+            }
+            double total = 0.0;
+            rig.blend(locate_on_cube(direction, accuracy), total);
+            seen[static_cast<std::size_t>(row) * view.width + column] = total > 0.0;
+        }
+    }
+    return seen;
+}
+
 // Mean absolute difference, over channels and over the pixels of a render
-// within a latitude band that some camera covers, against the scene.
-double mean_error_against_scene(const rgb_image& render, const rgb_image& scene, double max_latitude,
-                                double& covered_share)
+// within a latitude band that some camera covers (seen, as seen_pixels tells
+// it: a covered pixel may be black), against the scene.
+double mean_error_against_scene(const rgb_image& render, const rgb_image& scene, const std::vector<bool>& seen,
+                                double max_latitude, double& covered_share)
 {
     double sum = 0.0;
     long count = 0;
@@ -48,7 +71,7 @@
             ++band;
             const std::uint8_t* a = render.pixel(x, y);
             const std::uint8_t* b = scene.pixel(x, y);
-            if (a[0] == 0 && a[1] == 0 && a[2] == 0) {
+            if (!seen[static_cast<std::size_t>(y) * render.width + x]) {
                 continue; // no camera sees it
             }
             for (int c = 0; c < 3; ++c) {
@@ -135,6 +158,32 @@
     }
 }
 
+// A pixel that a camera sees may be black all the same. Every sample of this
+// LUT lies at (4, 3) with full weight and the camera's image is black: the
+// render is black all over, yet all of it is covered, and against a white
+// scene the mean error is the full 255.
+TEST(Renderer, BlackPixelsACameraSeesCountAsCovered)
+{
+    std::vector<camera_lut> luts(1);
+    for (std::size_t sample = 0; sample < lut_sample_count; ++sample) {
+        luts[0].set(sample, {4, 3, lut_max_weight});
+    }
+    const std::vector<rgb_image> images = {rgb_image(8, 6)};
+    panorama_view view;
+    view.width = 32;
+    view.height = 16;
+    const rgb_image render = render_panorama(luts, images, view, AVS_LUT_ACCURACY_HIGH, pixel_centres::at_half);
+    for (std::uint8_t value : render.pixels) {
+        ASSERT_EQ(value, 0);
+    }
+    rgb_image scene(view.width, view.height);
+    std::fill(scene.pixels.begin(), scene.pixels.end(), std::uint8_t{255});
+    const std::vector<bool> seen = seen_pixels(luts, images, view, AVS_LUT_ACCURACY_HIGH, pixel_centres::at_half);
+    double covered = 0.0;
+    EXPECT_DOUBLE_EQ(mean_error_against_scene(render, scene, seen, 90.0, covered), 255.0);
+    EXPECT_DOUBLE_EQ(covered, 1.0);
+}
+
 // A render of a synthetic rig reproduces its scene: small mean error over the
 // latitudes the cameras see (the poles lie outside the test rigs' view),
 // seams included, for both rig frames.
@@ -153,7 +202,8 @@
         const pixel_centres centres = pixel_centres_of(source.type);
         const rgb_image render = render_panorama(luts, images, view, AVS_LUT_ACCURACY_HIGH, centres, 3);
         double covered = 0.0;
-        const double error = mean_error_against_scene(render, scene, 60.0, covered);
+        const std::vector<bool> seen = seen_pixels(luts, images, view, AVS_LUT_ACCURACY_HIGH, centres);
+        const double error = mean_error_against_scene(render, scene, seen, 60.0, covered);
         EXPECT_GT(covered, 0.99);
         // Resampling the pattern's sharp lines twice costs about 3; a slip of
         // half a camera pixel or half a grid step raises it to 5 and more.
@@ -400,6 +450,9 @@
             const rgb_image render =
                 render_panorama(luts, images, view, accuracy, pixel_centres_of(camera->type), 4);
             const view_mapping mapping(view);
+            const std::vector<bool> seen =
+                seen_pixels(luts, images, view, accuracy, pixel_centres_of(camera->type));
+            long mismatched = 0;
             long covered = 0;
             long missed = 0;
             long stray = 0;
@@ -413,7 +466,11 @@
                     const std::uint8_t* pixel = render.pixel(column, row);
                     const bool well_inside =
                         index.x() >= 2 && index.x() <= width - 3 && index.y() >= 2 && index.y() <= height - 3;
-                    if (pixel[2] == 0) {
+                    // The picture's blue is 255 everywhere: a pixel has blue
+                    // exactly where the LUT gives the camera weight.
+                    const bool is_seen = seen[static_cast<std::size_t>(row) * view.width + column];
+                    mismatched += is_seen != (pixel[2] != 0);
+                    if (!is_seen) {
                         missed += well_inside;
                         continue;
                     }
@@ -433,6 +490,7 @@
             EXPECT_GT(covered, 100000);
             EXPECT_EQ(missed, 0);
             EXPECT_EQ(stray, 0);
+            EXPECT_EQ(mismatched, 0);
             EXPECT_LT(largest_error, 0.6);
             EXPECT_LT(error_sum / (2.0 * covered), 0.3);
         }
